The operators %, &, | and ^ only work when an expression is computed in integers. As soon as a real takes part anywhere in the expression, the engine computes all of it in reals, and these operators silently keep their left side. A condition such as (n & 1) == 1 && x > 0.5 then compiles cleanly and tests the wrong thing. The compiler should warn when this happens, naming an operator that is lost. Scripts must still compile to the same code, and operators that are computed in integers, such as those in array indices, should draw no warning.

The engine picks one numeric context for an expression as a whole. The opcode documentation in vm/opcodes.h says that kOpMod leaves the left operand in doubles, and it says the same of kOpBitAnd, kOpBitOr and kOpBitXor. So these four operators do nothing once an expression is computed in reals. The compiler has the information to notice this, because CompiledExpr carries real_inside, which is documented as "a real value takes part: the engine computes it in reals". At present Expression just returns what Binary gives it and says nothing.

The trap is that the real does not have to be an operand of the operator. In Combine the comment already notes that 1 < 2.5 has an integer type but still needs real evaluation. The type rules just below it give kInt to the bitwise operators and to comparisons, so the static type alone hides the problem. An author who writes n & 1 with two integers has no reason to expect that a comparison further along the line changes its meaning.

Take (n & 1) == 1 && x > 0.5 with n equal to 3 and x equal to 1.0. The intended answer is 1. In doubles the & keeps its left side, so the first comparison becomes 3 == 1, which is 0, and the whole condition is 0. Likewise n % 4 + 0.5 with n equal to 10 should be 2.5 but comes out as 10.5. Under the present code both compile without any message from Expression.

I want a warning here and not an error. Some existing script may contain such an expression and behave acceptably by accident, and refusing to compile it would break something that builds today. Diagnostics::Warning exists for this kind of finding and does not count towards HasErrors, so the program that comes out stays the same. ScriptCompiler has an Error helper but no counterpart for warnings, so I call shared_.diag.Warning directly with source_.display_name, which is the name meant for diagnostics.

The obvious place to detect this is Combine, since it has the operator's own position, but the context is not settled there. When n & 1 is combined, nothing real has been seen yet. In the opposite case, n % 2.5 inside an array index looks wrong locally, yet the engine computes indices as integers and the operator works. Only the finished expression tells which case applies.

I therefore check in Expression when depth is 0. The statement and declaration code asks for its expressions with Expression(0), while parentheses and indices go through a larger depth, so each complete expression is examined once and its inner parts are not examined again. The price is that the warning points at e.pos, the start of the expression, and not at the operator. The message names the operator, which should be enough to find it on the line. I could carry operator positions along in CompiledExpr, but that means changing a structure shared by the whole compiler for a slightly better column.

The check itself walks the postfix code. Every token is an opcode, a two-byte little-endian payload length and the payload, so stepping by kTokenHeaderSize plus the length goes from token to token. Walking by tokens matters because the payload of a text literal can contain any byte, including the letters used as opcodes. A plain search for the byte 'A' would report a bitwise and for any text with a capital A in it. LiteralText already decodes the same length by hand, so both can use one small PayloadSize helper.

Array indices need a counter. kOpArrayOpen starts an element reference and kOpArrayClose ends it, and whatever sits between them is computed in integers. An operator counts only while no reference is open. For a[n % 4] + 0.5 the walk meets the % with one reference open and passes over it, which is right, because the index really is n modulo 4. A counter and not a flag is needed, since an index can itself contain an element reference.

The second exception is text. SettleText takes the str() pieces that hold only integers out of a text that involves a real and computes each in its own let of kind kExprTextInteger. In str(x) + str(n % 4) with a real x, the % therefore works and must not be reported. In str(x + n % 4) no such piece exists, the whole number is computed in reals, and the warning is due. The exception holds only for a final text: when str(n % 4) is compared with a literal inside a condition that also has a real, SettleText returns early because the type is not text, so that % is reported.

For this the check has to skip exactly the pieces that SettleText computes apart. If each had its own copy of the condition and of the nesting rule, they could drift and the warning would become wrong in one direction or the other. So I move the early-return condition into HasSettledPieces and the sorting and skipping into OuterPieces, and let SettleText use both. The rule is unchanged: pieces are sorted by offset, and one that starts before the end of the last accepted piece, or that runs past the code, is dropped. With pieces {0, 10} and {4, 3} only the first remains, as in the present loop. SettleText keeps its own at, since it still copies the bytes between pieces from there.

An expression with ok false returns early from the check. Its code may be incomplete, and the author already has an error to fix. The loop condition also requires a full token header before reading, so empty code ends the walk immediately.

I report only the first operator found, in postfix order. An expression with three lost operators has one cause, the real that takes part, and one remedy, which is to compute the integer part into a variable of its own beforehand. Three warnings at the same column would add nothing. The message states the effect and that remedy, because "has no effect" alone would leave the author wondering why.

One point still has to be checked: whether some command evaluates a numeric argument in integers even when a real is written in it. There the operator would work and the warning would be overcautious. I accept that, since the documented meaning of real_inside is that the engine uses reals, and such an expression would be truncating its real anyway.

Tests should pin down both sides. The condition above and n % 4 + 0.5 should each give one warning, no errors and the same instructions as before. n % 4 alone, a[n % 4] + 0.5 and str(x) + str(n % 4) should give none, and neither should "A^%" + str(x), which guards the token walk. A text with several integer pieces beside a real should still produce the same lets in the same order, since SettleText now takes its pieces from OuterPieces.

@@ -7,6 +7,71 @@
 #include "vm/system_value_table.h"
 
 namespace vt::vtcom {
+
+namespace {
+
+// The payload length of the token at `at`: two bytes, little-endian, after the opcode.
+size_t PayloadSize(const std::vector<uint8_t>& code, size_t at) {
+  return size_t(code[at + 1]) | size_t(code[at + 2]) << 8;
+}
+
+// The operators that leave their left operand as it is when they are computed in reals.
+bool IsIntegerOnly(uint8_t op) {
+  return op == kOpMod || op == kOpBitAnd || op == kOpBitOr || op == kOpBitXor;
+}
+
+// Only a text that has real inside and integer pieces needs settling (see SettleText); in any
+// other expression the pieces are computed in place, together with the rest.
+bool HasSettledPieces(const CompiledExpr& e) {
+  return e.ok && e.type == ValueType::kText && e.real_inside && !e.integer_texts.empty();
+}
+
+// The integer-text pieces of an expression in code order, without nested ones.
+std::vector<std::pair<size_t, size_t>> OuterPieces(const CompiledExpr& e) {
+  std::vector<std::pair<size_t, size_t>> pieces = e.integer_texts;
+  // Sorting by offset lets a nested piece be skipped: with pieces {0, 10} and {4, 3}, the first
+  // moves 'end' to 10 and the second starts below it.
+  std::sort(pieces.begin(), pieces.end());
+  std::vector<std::pair<size_t, size_t>> outer;
+  size_t end = 0;
+  for (auto [offset, length] : pieces) {
+    if (offset < end || offset + length > e.code.size()) continue;  // nested inside an earlier piece
+    outer.push_back({offset, length});
+    end = offset + length;
+  }
+  return outer;
+}
+
+// The spelling of the first integer-only operator that a finished expression computes in reals,
+// or nullptr. Array indices are always computed in integers, and so are the pieces SettleText
+// takes out of a text, so operators in those places are fine.
+const char* OperatorLostInReals(const CompiledExpr& e) {
+  if (!e.ok || !e.real_inside) return nullptr;
+  std::vector<std::pair<size_t, size_t>> settled;
+  if (HasSettledPieces(e)) settled = OuterPieces(e);
+  size_t next_piece = 0;
+  int open_arrays = 0;
+  // Token by token, so the bytes of a text literal are never taken for opcodes.
+  for (size_t at = 0; at + kTokenHeaderSize <= e.code.size();) {
+    if (next_piece < settled.size() && at == settled[next_piece].first) {
+      at += settled[next_piece++].second;
+      continue;
+    }
+    uint8_t op = e.code[at];
+    if (op == kOpArrayOpen) {
+      ++open_arrays;
+    } else if (op == kOpArrayClose) {
+      --open_arrays;
+    } else if (open_arrays == 0 && IsIntegerOnly(op)) {
+      for (const OperatorSpelling& spelling : kBinaryOperators)
+        if (op == spelling.op) return spelling.text;
+    }
+    at += kTokenHeaderSize + PayloadSize(e.code, at);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* ValueTypeName(ValueType t) {
   return t == ValueType::kInt ? "integer" : t == ValueType::kReal ? "real" : "text";
@@ -32,6 +97,8 @@
 
 // When the nesting limit is passed, the rest of the line is skipped and an expression with ok
 // false and no code is returned, so callers see one error and no further tokens from that line.
+// A whole expression (depth 0) gets a warning when an operator in it needs integers but is
+// computed in reals; its code is the same with or without the warning.
 CompiledExpr ScriptCompiler::Expression(int depth) {
   if (depth > kMaxNesting) {
     CompiledExpr e;
@@ -41,7 +108,16 @@
     SkipLine();
     return e;
   }
-  return Binary(1, depth);
+  CompiledExpr e = Binary(1, depth);
+  // Whether a part is computed in reals is only known once the whole expression is read.
+  const char* lost = depth == 0 ? OperatorLostInReals(e) : nullptr;
+  if (lost) {
+    shared_.diag.Warning(source_.display_name, e.pos,
+                         std::string("'") + lost + "' only works in integers, but a real takes part in this " +
+                             "expression, so it just keeps its left side; compute the integer part into a " +
+                             "variable first");
+  }
+  return e;
 }
 
 // Precedence climbing that emits postfix: each right operand is parsed with prec + 1, so operators
@@ -98,7 +174,9 @@
   PutOp(r.code, code);
   // + of two texts is text; arithmetic is real when either side is real (1 + 2.5 is real, 7 / 2 is
   // integer); comparisons, logic and bitwise operators give integer. real_inside still stays set
-  // for a comparison, so 1 < 2.5 is an integer that needs real evaluation.
+  // for a comparison, so 1 < 2.5 is an integer that needs real evaluation. In (n & 1) == 1 &&
+  // x < 2.5 that reaches the '&' as well, which does nothing in reals: Expression warns of it once
+  // the whole expression is known.
   if (o == "+" && texts) r.type = ValueType::kText;
   else if (o == "+" || o == "-" || o == "*" || o == "/" || o == "%") {
     r.type = (a.type == ValueType::kReal || b.type == ValueType::kReal) ? ValueType::kReal : ValueType::kInt;
@@ -388,7 +466,7 @@
   // Only a constant text made of one kOpString instruction passes: a two-byte little-endian length
   // n must equal the code size minus 3.
   if (!e.ok || !e.constant || e.type != ValueType::kText || e.code.size() < 5 || e.code[0] != kOpString) return std::nullopt;
-  size_t n = size_t(e.code[1]) | size_t(e.code[2]) << 8;
+  size_t n = PayloadSize(e.code, 0);
   if (n + 3 != e.code.size() || n < 2) return std::nullopt;
   // The body skips the byte after the length and drops the last byte; any backslash makes the
   // result nullopt, so escapes are never interpreted here.
@@ -436,16 +514,11 @@
 // involves a real, str() of an integer would show "3.000000". Each such piece is computed
 // first, in integers, into a hidden text variable, and the text reads that variable instead.
 void ScriptCompiler::SettleText(CompiledExpr& e, int line) {
-  // Only a text that has real inside and integer pieces needs settling.
-  if (!e.ok || e.type != ValueType::kText || !e.real_inside || e.integer_texts.empty()) return;
-  std::vector<std::pair<size_t, size_t>> pieces = e.integer_texts;
-  // Sorting by offset lets a nested piece be skipped: with pieces {0, 10} and {4, 3}, the first
-  // moves 'at' to 10 and the second starts below it.
-  std::sort(pieces.begin(), pieces.end());
+  // OperatorLostInReals relies on the same two helpers to know which pieces are computed here.
+  if (!HasSettledPieces(e)) return;
   std::vector<uint8_t> code;
   size_t at = 0;
-  for (auto [offset, length] : pieces) {
-    if (offset < at || offset + length > e.code.size()) continue;  // nested inside an earlier piece
+  for (auto [offset, length] : OuterPieces(e)) {
     const Variable& temp = TextTemp();
     std::vector<uint8_t> target;
     PutVar(target, kOpVariable, temp);
